The sale tests check the session headers of outgoing requests only in part. The list request is checked for both the token and the unit id, and the DANFE send for the token alone. The other sale calls are not checked for either header, so a sale could be posted or canceled under the wrong unit without a failing test. Please cover each sale call in four situations: a stored session, a change of session, a missing unit id or token, and a token that the protected storage refuses. All existing checks must stay.

The file tests what `ApiService` sends for sales, and the session is part of that. `init` signs in with the token "tok" and unit 4. The list test compares both `Authorization` and `X-Unit-Id`, but `danfeAndEmail` compares only `Authorization`. Nothing ties these places together except a comment on `init`, which asks the reader to change the values in both places. The calls that post, cancel and transmit a sale matter most, because the back-end files their effect under a unit.

The DANFE check shows the gap in concrete values. Suppose `sendDanfe` sends `Authorization: tok` but `X-Unit-Id: null`. The present line compares "tok" with "tok" and passes. If I compare both headers as a pair, the received list is "tok", "null" and the expected list is "tok", "4", so the test fails and prints both values. The same pair can replace the two separate comparisons in the list test without losing either check.

The program's rule for the session is clear. `ApiCore::authHeader` reads the unit id and the token anew on every call. It sends the word "null" when no unit is stored, and it leaves `Authorization` out when no token is stored. A token that the protected storage refuses fails the call. These are four separate promises, and every sale operation depends on them, so I want to pin each one per operation and not once for the whole service.

One way would be to add two header comparisons to each existing test. That covers the plain case, but not the change of session, the missing values or the refused token, unless every test grows four stages of its own. Those tests are already about bodies, limits and error kinds. I prefer one table of calls that several short tests run through, so an operation gets all the session checks from a single entry.

An entry of that table needs a row name, the method, the path, a reply that the operation accepts, and a function that runs the call to its end. The operations return different types, such as a page, a `Sale`, an optional id, `Json` or a `bool`. A `std::function<void()>` that awaits the task and drops the result gives them one shape. The values they return are not the subject of these tests.

`getSale` and `saleShow` share the path "/sales/9" and can share one reply, but each gets its own entry because they are separate operations. The test column holds only an index into the table. A whole entry as a column would have to pass through Qt's metatype system, and it contains a function. With an index, the row data stays a plain `int`, and the row name still says which call failed.

The post entry needs a plain sale with no rows and no payments. Three tests already spell out exactly that `postSales` call, with eleven arguments each time, and the table would be the fourth copy. I put the call in `postPlainSale` and use it in all four places. It is an ordinary function that returns the task, not a coroutine, so the arguments go to `postSales` as they do now and the three tests send the same values as before.

The first new test runs each call once under the session from `init`, then signs in as "tok2" with unit 15 and runs the call again. For `cancelSale`, the DELETE to "/sales/55" must carry "tok" and "4" the first time, and "tok2" and "15" the second time. A session that an operation kept from its first use would pass the first comparison and fail the second. That is why one run per call is not enough.

The second test takes the stored values away one at a time. With the unit id removed, the pair must be "tok" and "null", which shows that a missing unit does not disturb the token. With the token removed as well, `Authorization` must be absent. `Request::header` gives an empty value both for a header that is absent and for one that is sent empty, so the pair cannot tell these apart. Here the test looks in the request's `headers` directly, where the names are lower-cased.

The third test makes the protected storage refuse through `SecureStore::failFromNowForTests`. The call must raise, and the back-end must have recorded no request at all. I catch `std::exception` and don't ask for a particular type, because an operation may wrap the storage error in its own form. `sendNfse` probably does so, since it already has its own wording for connection failures. The point of the test is that nothing is sent.

In that test I also store 100 under `idXML` first and expect it unchanged after the refusal. It matters only for the post, which stores the id of an accepted sale there, and it costs nothing for the other rows. Afterwards the storage is allowed to answer again, and the same call must go out with "tok" and "4". This shows that a refusal does not outlast its cause. No extra cleanup is needed, because `BackendFixture` clears the memory store when it is built, and that also ends the simulated failure.

Each stage has to look only at its own request. A small helper, `sentBy`, clears the recorded requests, runs the call and returns what reached the entry's method and path. The tests then require exactly one such request before they read its headers. Without the clearing, `first()` in a second stage would return the request of the first stage, and the count before it would be two and fail the test.

The token and the unit become the constants `signedInToken` and `signedInUnit`, which `init` stores and the expected pair is built from. The two console checks that search for "tok" should use the same constant. With a literal there, a later change of the token would leave them searching for a text that no longer exists, and they would pass for the wrong reason. The comment on `init` about changing both places stops being true, so it has to change too.

The replies in the table should stay close to shapes that the operations surely accept: an empty list with its length, a sale with an id and a status, a posted id, and small objects for the rest. If an operation raised on its reply, the row would fail for a reason unrelated to the session. All expectations follow from the documented behaviour of `authHeader` and the two stores, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * scripts a reply on m_fx->backend, waits for the call with await or awaitError, then reads the
  * requests the back-end recorded. The fixture is built anew for each data row, but the time limits
  * and the off-thread threshold are static, so cleanup or a scope guard has to put them back. In
- * columns that hold an error kind, -1 means the call must succeed.
+ * columns that hold an error kind, -1 means the call must succeed. What all sale calls have in
+ * common, the session they are sent under, is checked by running the table in saleCalls; a new sale
+ * operation belongs there too.
  */
 #include "services/api_service.h"
 #include "support/time_zone.h"
@@ -57,6 +59,82 @@
     p["parcels"] = "1";
     p["credit_card_flag_id"] = "";
     return p;
+}
+
+// The session that init stores, and so the one a request carries unless its test changes it.
+constexpr QLatin1String signedInToken("tok");
+constexpr qint64 signedInUnit = 4;
+
+// The code of QKeychain::AccessDenied, for SecureStore::failFromNowForTests.
+constexpr int keychainAccessDenied = 4;
+
+// What a request says about its session: the token, then the unit id. A header left out reads as
+// empty here, so a test that needs it absent has to look in the request's headers itself.
+QStringList identityOf(const FakeBackend::Request& request)
+{
+    return {QString::fromLatin1(request.header("Authorization")), QString::fromLatin1(request.header("X-Unit-Id"))};
+}
+
+QStringList signedInIdentity() { return {signedInToken, QString::number(signedInUnit)}; }
+
+// A sale with no rows, payments or customer, for tests in which its contents play no part.
+QCoro::Task<std::optional<qint64>> postPlainSale()
+{
+    return ApiService::postSales(
+        std::nullopt, 1, 2, QStringLiteral("1"), 3, {}, Cents(100), Cents(100), Cents(), {}, false);
+}
+
+// One sale operation: where its request goes, a reply it accepts, and the call itself, run to its
+// end with the result dropped.
+struct SaleCall {
+    const char* name;
+    QByteArray method;
+    QString path;
+    QByteArray reply;
+    std::function<void()> run;
+};
+
+std::vector<SaleCall> saleCalls()
+{
+    const QByteArray sale = R"({"sale":{"id":9,"status":"DONE"}})";
+    return {
+        {"getPageOfSales", "GET", QStringLiteral("/sales"), R"({"sales":[],"sales_length":0})",
+            [] { await(ApiService::getPageOfSales(localAt(2024, 5, 1), std::nullopt, std::nullopt, 1, 20)); }},
+        {"getSale", "GET", QStringLiteral("/sales/9"), sale, [] { await(ApiService::getSale(9)); }},
+        {"saleShow", "GET", QStringLiteral("/sales/9"), sale, [] { await(ApiService::saleShow(9)); }},
+        {"postSales", "POST", QStringLiteral("/sales"), R"({"id":321})", [] { await(postPlainSale()); }},
+        {"cancelSale", "DELETE", QStringLiteral("/sales/55"), R"({"messages":"ok"})",
+            [] {
+                Sale canceled;
+                canceled.id = 55;
+                await(ApiService::cancelSale(canceled, QStringLiteral("Cliente desistiu")));
+            }},
+        {"sendNfse", "POST", QStringLiteral("/sales/31/send_nfse"), R"({"success":true})",
+            [] { await(ApiService::sendNfse(31)); }},
+        {"sendDanfe", "POST", QStringLiteral("/sales/31/send_danfe"), R"({"authorization_xml":"<nfeProc/>"})",
+            [] { await(ApiService::sendDanfe(31)); }},
+        {"sendEmailNFE", "POST", QStringLiteral("/sales/31/send_xml"), "{}",
+            [] { await(ApiService::sendEmailNFE(31, QStringLiteral("a@b.com"))); }},
+    };
+}
+
+// One row per entry of saleCalls. The column holds the entry's index, since the entry itself has a
+// function in it.
+void addSaleCallRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SaleCall& call : saleCalls())
+        QTest::newRow(call.name) << index++;
+}
+
+// Runs the call and gives the requests it made to its own address. Earlier requests are forgotten
+// first, so a test with several stages never reads the request of the stage before.
+QList<FakeBackend::Request> sentBy(const SaleCall& call, FakeBackend& backend)
+{
+    backend.clearRequests();
+    call.run();
+    return backend.requestsTo(call.method, call.path);
 }
 
 } // namespace
@@ -96,6 +174,12 @@
     void fiscalSendsOutwaitTheSilenceLimit();
     void postAcceptedWithoutBodyIsNoRefusal_data();
     void postAcceptedWithoutBodyIsNoRefusal();
+    void callsCarryTheStoredSession_data();
+    void callsCarryTheStoredSession();
+    void callsWithoutAStoredSession_data();
+    void callsWithoutAStoredSession();
+    void callsStopWhenTheTokenIsRefused_data();
+    void callsStopWhenTheTokenIsRefused();
 
 private:
     // Owns the fake back-end and the signed-in state for one row. It is set only between init and
@@ -107,12 +191,12 @@
 // pinned zone.
 void TestApiSales::initTestCase() { pinLocalTimeZone("America/Sao_Paulo"); }
 
-// The token and unit id given here are the ones salesListQuery expects in the Authorization and
-// X-Unit-Id headers. Change them in both places.
+// The token and unit id stored here are the ones signedInIdentity expects in the Authorization and
+// X-Unit-Id headers.
 void TestApiSales::init()
 {
     m_fx = std::make_unique<BackendFixture>();
-    m_fx->signIn(QStringLiteral("tok"), 4);
+    m_fx->signIn(signedInToken, signedInUnit);
 }
 
 // A failed QCOMPARE or QVERIFY returns from the test at once, so limits put back at the end of a
@@ -174,8 +258,7 @@
         got << k + QLatin1Char('=') + v;
     QCOMPARE(got, query);
     QCOMPARE(sent.target, target);
-    QCOMPARE(sent.header("Authorization"), QByteArray("tok"));
-    QCOMPARE(sent.header("X-Unit-Id"), QByteArray("4"));
+    QCOMPARE(identityOf(sent), signedInIdentity());
     QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
     QVERIFY(sent.body.isEmpty());
 }
@@ -355,7 +438,7 @@
     QCOMPARE(*LocalStore::instance().get(QStringLiteral("idXML")), Json(321));
     // The body is expected in the console log, but the token that travelled in the header is not.
     QVERIFY(console.all().contains(QString::fromUtf8(expected)));
-    QVERIFY(!console.all().contains(QStringLiteral("tok")));
+    QVERIFY(!console.all().contains(signedInToken));
 
     // A client courtesy among the rows and a customer.
     m_fx->backend.clearRequests();
@@ -406,9 +489,7 @@
     // The content type says JSON even for the HTML and empty bodies, so only the bytes themselves
     // can show that there is no id to read.
     m_fx->backend.onText("POST", QStringLiteral("/sales"), 200, body, "application/json");
-    QCOMPARE(await(ApiService::postSales(
-                 std::nullopt, 1, 2, QStringLiteral("1"), 3, {}, Cents(100), Cents(100), Cents(), {}, false)),
-        id);
+    QCOMPARE(await(postPlainSale()), id);
 }
 
 // A known id is stored first, so both overwriting it and removing it on a refusal would show at
@@ -417,8 +498,7 @@
 {
     LocalStore::instance().set(QStringLiteral("idXML"), 100);
     m_fx->backend.onJson("POST", QStringLiteral("/sales"), 422, {{"messages", {"Caixa fechado"}}});
-    const auto error = awaitError(ApiService::postSales(
-        std::nullopt, 1, 2, QStringLiteral("1"), 3, {}, Cents(100), Cents(100), Cents(), {}, false));
+    const auto error = awaitError(postPlainSale());
     QVERIFY(error);
     QCOMPARE(error->kind(), ApiError::Kind::BackendValue);
     QCOMPARE(error->value(), Json({"Caixa fechado"}));
@@ -603,7 +683,7 @@
     const auto danfe = m_fx->backend.requestsTo("POST", QStringLiteral("/sales/31/send_danfe")).first();
     QVERIFY(danfe.body.isEmpty());
     QVERIFY(danfe.query.empty());
-    QCOMPARE(danfe.header("Authorization"), QByteArray("tok"));
+    QCOMPARE(identityOf(danfe), signedInIdentity());
     const auto mail = m_fx->backend.requestsTo("POST", QStringLiteral("/sales/31/send_xml")).first();
     QVERIFY(mail.body.isEmpty());
     QCOMPARE(mail.query.size(), size_t(1));
@@ -653,8 +733,7 @@
     QFETCH(int, status);
     // The back-end took the sale: its empty body is no refusal, and no English parse error reaches the operator.
     m_fx->backend.onText("POST", QStringLiteral("/sales"), status, QByteArray(), "application/json");
-    const auto error = awaitError(ApiService::postSales(
-        std::nullopt, 1, 2, QStringLiteral("1"), 3, {}, Cents(100), Cents(100), Cents(), {}, false));
+    const auto error = awaitError(postPlainSale());
     QVERIFY(error);
     QVERIFY2(error->kind() != ApiError::Kind::Parse, qPrintable(error->displayText()));
     QVERIFY2(!error->displayText().contains(QLatin1String("parse")), qPrintable(error->displayText()));
@@ -679,7 +758,78 @@
     QVERIFY(mail);
     QCOMPARE(mail->kind(), ApiError::Kind::Generic);
     QVERIFY(console.all().contains(QStringLiteral(R"({"messages":"sem message"})")));
-    QVERIFY(!console.all().contains(QStringLiteral("tok")));
+    QVERIFY(!console.all().contains(signedInToken));
+}
+
+void TestApiSales::callsCarryTheStoredSession_data() { addSaleCallRows(); }
+
+// The call is made under one session and again under another. The second run shows that the token
+// and the unit are read for each request and not kept from the first one.
+void TestApiSales::callsCarryTheStoredSession()
+{
+    QFETCH(int, index);
+    const SaleCall call = saleCalls().at(size_t(index));
+    m_fx->backend.on(call.method, call.path, FakeBackend::Reply(200, call.reply));
+    const auto first = sentBy(call, m_fx->backend);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(identityOf(first.first()), signedInIdentity());
+
+    m_fx->signIn(QStringLiteral("tok2"), 15);
+    const QStringList next {QStringLiteral("tok2"), QStringLiteral("15")};
+    const auto second = sentBy(call, m_fx->backend);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(identityOf(second.first()), next);
+}
+
+void TestApiSales::callsWithoutAStoredSession_data() { addSaleCallRows(); }
+
+// The unit goes first and the token after it, so the first stage also shows that a missing unit
+// leaves the token alone.
+void TestApiSales::callsWithoutAStoredSession()
+{
+    QFETCH(int, index);
+    const SaleCall call = saleCalls().at(size_t(index));
+    m_fx->backend.on(call.method, call.path, FakeBackend::Reply(200, call.reply));
+    LocalStore::instance().remove(StoreKey::unitId);
+    const QStringList tokenOnly {signedInToken, QStringLiteral("null")};
+    const auto withoutUnit = sentBy(call, m_fx->backend);
+    QCOMPARE(withoutUnit.size(), 1);
+    QCOMPARE(identityOf(withoutUnit.first()), tokenOnly);
+
+    await(SecureStore::remove(StoreKey::authToken));
+    const auto withoutBoth = sentBy(call, m_fx->backend);
+    QCOMPARE(withoutBoth.size(), 1);
+    // Absent, not sent empty: the recorded names are lower-cased.
+    QVERIFY(!withoutBoth.first().headers.contains(QByteArray("authorization")));
+    QCOMPARE(withoutBoth.first().header("X-Unit-Id"), QByteArray("null"));
+}
+
+void TestApiSales::callsStopWhenTheTokenIsRefused_data() { addSaleCallRows(); }
+
+// A token that can't be read must end the call before anything is sent. Once the storage answers
+// again, the same call goes out under the stored session.
+void TestApiSales::callsStopWhenTheTokenIsRefused()
+{
+    QFETCH(int, index);
+    const SaleCall call = saleCalls().at(size_t(index));
+    m_fx->backend.on(call.method, call.path, FakeBackend::Reply(200, call.reply));
+    LocalStore::instance().set(QStringLiteral("idXML"), 100);
+    SecureStore::failFromNowForTests(keychainAccessDenied, QStringLiteral("locked"));
+    bool raised = false;
+    try {
+        call.run();
+    } catch (const std::exception&) {
+        // An operation may wrap the storage's error in a form of its own, so the type is left open.
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(m_fx->backend.requests().isEmpty());
+    QCOMPARE(*LocalStore::instance().get(QStringLiteral("idXML")), Json(100));
+
+    SecureStore::failFromNowForTests(0);
+    const auto sent = sentBy(call, m_fx->backend);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(identityOf(sent.first()), signedInIdentity());
 }
 
 // Gives the test an application object without a GUI, which the network calls need for their event
